Both tests in this file compare a settled run with one held on the per-sample path, yet they spell out almost every step twice, once per run. The buffers, the channel pointers and the output mix call come in near-identical A and B copies, so a later change to one copy can miss the other, and the comparison then stops being like for like. Set up and render both runs of each test through the same code, differing only in whether the gain followers are held. Keep the present cases, bit comparisons and failure messages.

Both tests make the same argument: render a signal with the gain followers at rest, render it again with them held on the per-sample path, and compare the bits. That argument only holds when the two renderings differ in the followers and in nothing else. At present the reader has to check this by comparing pairs of lines that differ in one letter, which is the weakness I want to remove.

In the chain test the pairs are `dataA` and `dataB`, `blockA` and `blockB`, and two `process` calls. Each block gets the same `c.channels`, `offset` and `len`, but those arguments are written out for each buffer. If someone changes the offset of `blockA` alone, the test fails for a reason that has nothing to do with the gains, and the failure would point at the wrong code.

The mix test has more of this. It declares `atRest` and `onRampPath`, `outA` and `outB`, `a` and `b`, and then calls `TavrinProcessor::mixOutput` twice with eleven arguments each. Only the output pointers and the two gain followers are meant to differ. Nothing in the code says so, and a swapped `wet0` and `wet1` in one call would be easy to overlook.

There is also a repeated rule about mono. Five pointer pairs use `channels - 1` as the index of their second entry, so one channel gives index 0 and two channels give index 1. The comment above `wet0` explains this once, and the output pointers further down rely on it silently. I want that rule in one function that carries the comment.

The function is `channelPointers`, which takes a signal with `left` and `right` and returns a `std::array` of two pointers. I make it a template on the signal type, so a const `Stereo` gives `const float*` entries for the sources and a mutable one gives `float*` entries for the output. Two overloads would also work, but they would bring back a small copy of exactly the kind I am removing. The `<array>` header becomes a direct include because the file now names that type.

For that to serve the mix test, its sources should have the same shape as the chain test's signals. `Stereo` from the fixture already is a pair of float vectors, so `wet` and `dry` become `wet0`, `wet1` and `dry` of that type. The seeds 1 to 6 keep their channels, and the amplitude stays at 0.5f. The comment about each channel having its own seed therefore remains true.

The mix itself goes into a lambda, `mixed`, inside the innermost loop. It needs the three sources, `channels`, `hqActive` and `gain`, so a free function would take a long parameter list for a single caller. Its one parameter, `onRampPath`, is the only thing that may differ between the two renderings, and the signature now says this. The followers also get the names `enable` and `transition`, which match the parameters of `mixOutput` and read better than indices 0 and 1.

Take one channel and a gain of 0.37f. Today `wet0` holds two pointers to `wet[0][0]`, both followers start at 0.37f and 0.8f, and the second output vector of each run is left at its initial zeros. With the lambda, `channelPointers(wet0, 1)` returns `wet0.left.data()` twice, the followers start at the same two values, and `out.right` stays zero in both runs. With two channels the second entry becomes `wet0.right.data()`, which holds the seed 2 noise that `wet[0][1]` holds now.

One detail does change. The present code passes the same `crossfade` object to both `mixOutput` calls, so the second call receives whatever the first leaves in it. Inside the lambda each call gets a fresh, zeroed one. The `crossfading` argument is false in both calls, so the crossfade follower probably never matters here, but starting both runs from an identical state is the stricter comparison in any case.

In the chain test, a small `processBlock` function builds the buffer over one signal and runs one chain on it. It takes the `SteadyCase`, because loose integers for channels and quality mode next to `offset` and `len` would be easy to swap. For the 512 case the second block starts at offset 512 and has length 1, and both chains receive exactly that from two short calls. In mono the pointer pair repeats the left channel where it names the right one today, but the buffer is told to use one channel, so the second entry does not matter.

I considered the fixture's `run`, which already feeds a chain block by block. It takes one fixed block size and always hands over two channels, while this test cycles through four lengths and has a mono case. It also renders a whole signal before returning, whereas this test changes parameters between blocks for both chains at once. Stretching the fixture for that would reach beyond this file, so a local function fits better.

The list of the chain's five followers moves into an overload of `holdOnRampPath` that takes a `ChainEngine`. It sits beside the overload for a single `Smoother`, so both kinds of holding are found in one place. In the loop it leaves one line under the comment that explains why the holding is repeated before each block. The order there must not change: the followers are held first, then both chains process the block.

The assertions deserve care because they are the point of the file. The loop over channel indices becomes a loop over the members `&Stereo::left` and `&Stereo::right`, so one `EXPECT_TRUE` still covers both channels and the streamed message with channels, quality and gain stays as it is. Comparing the right channel in mono remains harmless, since that channel is never handed to the mix and stays zero in both runs. The chain test's own comparisons of `a` and `b` need no change.

No new case is needed, since the existing ones already pin down what matters: one and two channels, either chain heard, and gains of 1.0f, 0.37f and 0.0f. What I still have to check is that the template resolves to const pointers for the sources under the project's compilers. The temporaries passed to `mixOutput` are safe, because each array lives until the end of the full call expression. `processBlock` keeps its array in a local variable, so it outlives the buffer built from it.

@@ -4,6 +4,7 @@
 // the same bits, through real ramps that start and end inside blocks.
 #include "chain_fixture.h"
 
+#include <array>
 #include <cstring>
 
 using namespace tavrin::test;
@@ -25,6 +26,14 @@
     }
 }
 
+// Does the same for the five gain followers of a chain's tail and master stage.
+void holdOnRampPath(ChainEngine& chain)
+{
+    for (Smoother* s : { &chain.orderFade, &chain.mixRamp, &chain.compensationRamp, &chain.outputRamp,
+                         &chain.calibration.inverseGain })
+        holdOnRampPath(*s);
+}
+
 // Compares bits, not values, so 0.0 and -0.0 differ. The sizes come first because memcmp reads
 // a.size() floats from both vectors.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
@@ -40,6 +49,23 @@
     // First of the four block lengths that the test cycles through.
     int blockSize;
 };
+
+// Pointers to the two channels of a signal, to const samples for a const signal. With one channel
+// the second pointer repeats channel 0, so both entries stay valid.
+template <typename Signal>
+auto channelPointers(Signal& signal, int channels)
+{
+    return std::array { signal.left.data(), (channels == 1 ? signal.left : signal.right).data() };
+}
+
+// Runs len samples of the signal, from offset on, through the chain. The buffer refers to the
+// signal without copying, so the chain overwrites it.
+void processBlock(ChainEngine& chain, Stereo& signal, const SteadyCase& c, int offset, int len)
+{
+    auto data = channelPointers(signal, c.channels);
+    juce::AudioBuffer<float> block(data.data(), c.channels, offset, len);
+    chain.process(block, c.qualityMode, nullptr, nullptr);
+}
 
 class ChainSteadyGains : public ChainTest, public testing::WithParamInterface<SteadyCase>
 {
@@ -66,8 +92,6 @@
     // inside the loop must index with the same block number, which is why block is incremented
     // only in the step.
     const int sizes[] = { c.blockSize, 1, 37, 512 };
-    float* dataA[2] = { a.left.data(), a.right.data() };
-    float* dataB[2] = { b.left.data(), b.right.data() };
     int block = 0;
     for (int offset = 0; offset < a.length(); offset += sizes[block++ % 4])
     {
@@ -85,17 +109,11 @@
 
         // Repeated before each block, because a real ramp that ended in the last one leaves its
         // follower at rest, back on the block-wide path.
-        for (Smoother* s : { &rampingChain->orderFade, &rampingChain->mixRamp, &rampingChain->compensationRamp,
-                             &rampingChain->outputRamp, &rampingChain->calibration.inverseGain })
-            holdOnRampPath(*s);
+        holdOnRampPath(*rampingChain);
 
         const int len = std::min(sizes[block % 4], a.length() - offset);
-        // The buffers refer to the signals at this offset without copying, so each chain
-        // overwrites its own signal.
-        juce::AudioBuffer<float> blockA(dataA, c.channels, offset, len);
-        juce::AudioBuffer<float> blockB(dataB, c.channels, offset, len);
-        settledChain->process(blockA, c.qualityMode, nullptr, nullptr);
-        rampingChain->process(blockB, c.qualityMode, nullptr, nullptr);
+        processBlock(*settledChain, a, c, offset, len);
+        processBlock(*rampingChain, b, c, offset, len);
     }
     EXPECT_TRUE(sameBits(a.left, b.left));
     EXPECT_TRUE(sameBits(a.right, b.right));
@@ -114,38 +132,41 @@
     const int length = 300;
     // Each channel of each source has its own noise seed, so a source swapped in one path alone
     // would show.
-    const std::vector<float> wet[2][2] = { { noise(length, 1, 0.5f), noise(length, 2, 0.5f) },
-                                           { noise(length, 3, 0.5f), noise(length, 4, 0.5f) } };
-    const std::vector<float> dry[2] = { noise(length, 5, 0.5f), noise(length, 6, 0.5f) };
+    const Stereo wet0 { noise(length, 1, 0.5f), noise(length, 2, 0.5f) };
+    const Stereo wet1 { noise(length, 3, 0.5f), noise(length, 4, 0.5f) };
+    const Stereo dry { noise(length, 5, 0.5f), noise(length, 6, 0.5f) };
 
     for (const int channels : { 1, 2 })
         for (const bool hqActive : { false, true })
             for (const float gain : { 1.0f, 0.37f, 0.0f })
             {
-                Smoother crossfade {};
-                // Current and target are equal and no steps are left, which is the state that
-                // holdOnRampPath acts on.
-                Smoother atRest[2] = { { gain, gain, 0, 0.0f, 10 }, { 0.8f, 0.8f, 0, 0.0f, 10 } };
-                Smoother onRampPath[2] = { atRest[0], atRest[1] };
-                holdOnRampPath(onRampPath[0]);
-                holdOnRampPath(onRampPath[1]);
+                // Both renderings come from here, so they differ in the followers' path alone.
+                const auto mixed = [&](bool onRampPath)
+                {
+                    Smoother crossfade {};
+                    // Current and target are equal and no steps are left, which is the state that
+                    // holdOnRampPath acts on.
+                    Smoother enable { gain, gain, 0, 0.0f, 10 };
+                    Smoother transition { 0.8f, 0.8f, 0, 0.0f, 10 };
+                    if (onRampPath)
+                    {
+                        holdOnRampPath(enable);
+                        holdOnRampPath(transition);
+                    }
 
-                // With one channel the second pointer repeats channel 0, so both entries stay
-                // valid.
-                const float* wet0[2] = { wet[0][0].data(), wet[0][channels - 1].data() };
-                const float* wet1[2] = { wet[1][0].data(), wet[1][channels - 1].data() };
-                const float* d[2] = { dry[0].data(), dry[channels - 1].data() };
-                std::vector<float> outA[2] = { std::vector<float>(length), std::vector<float>(length) };
-                std::vector<float> outB[2] = { std::vector<float>(length), std::vector<float>(length) };
-                float* a[2] = { outA[0].data(), outA[channels - 1].data() };
-                float* b[2] = { outB[0].data(), outB[channels - 1].data() };
+                    Stereo out { std::vector<float>(length), std::vector<float>(length) };
+                    TavrinProcessor::mixOutput(channelPointers(wet0, channels).data(),
+                                               channelPointers(wet1, channels).data(),
+                                               channelPointers(dry, channels).data(),
+                                               channelPointers(out, channels).data(), channels, length, false,
+                                               hqActive, crossfade, enable, transition);
+                    return out;
+                };
 
-                TavrinProcessor::mixOutput(wet0, wet1, d, a, channels, length, false, hqActive, crossfade, atRest[0],
-                                           atRest[1]);
-                TavrinProcessor::mixOutput(wet0, wet1, d, b, channels, length, false, hqActive, crossfade,
-                                           onRampPath[0], onRampPath[1]);
-                for (int c = 0; c < 2; ++c)
-                    EXPECT_TRUE(sameBits(outA[c], outB[c]))
+                const Stereo settled = mixed(false);
+                const Stereo ramping = mixed(true);
+                for (const auto channel : { &Stereo::left, &Stereo::right })
+                    EXPECT_TRUE(sameBits(settled.*channel, ramping.*channel))
                         << channels << " channels, high quality heard " << hqActive << ", gain " << gain;
             }
 }
